A Shoutcast v2 output gets the station logo once per connection. If the operator picks another logo, or saves a new picture under the same file name, an output that is already connected keeps the old one until it reconnects, which on a stable stream can take days. While the title updater thread keeps running, a connected output that has had the earlier logo should get the new one along with its next title. A logo file that has not been touched must still go out just once per connection, and a file that is missing for a while must not count as a change.

The thread's loop in Execute waits for its event, takes a snapshot of the outputs and goes straight on to the titles. Nothing between the snapshot and the loop asks whether the station logo is still the one the servers have. What an output has had is recorded only in its StationLogoSent flag, a plain bool that is documented as once per connection. A bool can say that some logo went out, but not which one, so a replaced picture looks the same as one that has already been delivered.

The missing information is therefore an identity for the logo. The path alone is not enough, because overwriting the file under its old name is probably the most common way to change a logo. I use the path, the time of the last write and the size. Reading the whole file and comparing its bytes would be more exact, but the thread would then read a picture on every wake-up, even when no title has changed. The price of the cheaper check is that saving the same picture again sends it once more, which does no harm.

The identity has to be remembered between passes, and a local variable in Execute is the right place for that. Only this thread uses the value and it needs no lock. TBroadcastOutput would be another candidate, but a field there would widen the shared model for something that only the title thread cares about. The consequence is that a newly started thread knows no logo yet. The first logo it finds is only remembered, and each output's own flag continues to decide whether that logo is due. A change made while no thread runs is therefore not noticed, which I accept because the thread probably runs for as long as titles are being broadcast.

When the identity differs from the remembered one, ForgetSentLogos clears StationLogoSent in two places. The snapshot entry has to be cleared so that a title sent in this same pass already brings the new logo with it. The output itself has to be cleared because the title may be unchanged in this pass: the loop then skips the entry, and the next snapshot must still find the logo due. The output is looked up with FindConnection under the output lock, so an output that was deleted or restarted meanwhile is left alone.

A missing file needs care, since an editor may delete and recreate the picture while saving it. ReadLogoVersion gives no value for an empty path, for something that is not a regular file, and for a file whose time or size cannot be read. Execute then keeps the remembered identity. If the same file comes back untouched, nothing is sent again; if it comes back with a new write time, it counts as changed. A pass that catches a half-written file also corrects itself, because the finished file differs in write time or size and becomes due again.

Take a connected Shoutcast v2 output that has accepted the title "One" and received logo.png of 20000 bytes. The file is replaced by a picture of 24000 bytes, and then the title "Two" arrives. At present the snapshot carries StationLogoSent as true, so "Two" goes out and the old logo stays. With the check, the size 24000 differs from the remembered 20000, the flag becomes false in the entry and in the output, and the new picture follows "Two". If the file stays at 20000 bytes with its old write time, the two identities are equal and the flag remains true.

The file is examined after the snapshot has released the output lock, so a slow disk delays this thread but not the others that need the lock. I also leave the loop's condition on titles as it is. Sending a logo without a new title would mean that a server which refuses the picture is asked again on every wake-up.

Tests should pin down four cases with a running thread and a Shoutcast v2 server. A rewritten file is sent again with the next title, and so is a different path. An untouched file is sent once across several titles. A file that is removed for one pass and then restored with its old write time is not sent again. The tests should set the write time explicitly, because two quick saves of equal size could otherwise carry the same time.

@@ -47,6 +47,28 @@
   return n < 0 ? std::string() : std::string(buffer);
 }
 
+// The station logo file as a pass of the thread found it. When the path, the
+// time of the last write or the size differs, it counts as a new logo.
+struct TLogoVersion {
+  std::string Path;
+  std::filesystem::file_time_type Written;
+  std::uintmax_t Size = 0;
+  bool operator==(const TLogoVersion&) const = default;
+};
+
+// None for an empty path and for a file that is missing or cannot be examined.
+std::optional<TLogoVersion> ReadLogoVersion(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  TLogoVersion version;
+  version.Path = path;
+  version.Written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  version.Size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return version;
+}
+
 // The output with this collection ID that still runs on this encoder (the
 // connection the snapshot saw); null when it was deleted or restarted.
 // Caller holds the output lock.
@@ -57,6 +79,17 @@
     if (output.ID() == id) return output.hEncoder == encoder ? &output : nullptr;
   }
   return nullptr;
+}
+
+// Makes the station logo due again for the connections of this pass that have
+// had an earlier one, in the snapshot and in the outputs themselves.
+void ForgetSentLogos(TBroadcastSettings& settings, std::vector<TTempEncoder>& encoders) {
+  TOutputsLockGuard lock;
+  for (TTempEncoder& entry : encoders) {
+    if (!entry.StationLogoSent) continue;
+    entry.StationLogoSent = false;
+    if (TBroadcastOutput* output = FindConnection(settings, entry.ID, entry.hEncoder)) output->StationLogoSent = false;
+  }
 }
 
 // Takes the threads that were told to stop out of the module state: those
@@ -148,10 +181,19 @@
 void TThrdTitleUpdate::Execute() {
   // Every request of this thread ends as soon as Stop signals.
   BASS_Encode_CastSetThreadAbort(FAbort.Get());
+  // The last logo file a pass found; kept while the file is missing.
+  std::optional<TLogoVersion> knownLogo;
   while (!Terminated()) {
     UpdEvnt.Wait();
     if (Terminated()) break;
     if (!SnapshotOutputs()) continue;
+    std::optional<TLogoVersion> logo = ReadLogoVersion(FStationLogo);
+    if (logo && logo != knownLogo) {
+      // The first logo this thread finds replaces none: the outputs' own flags
+      // tell whether it is still due.
+      if (knownLogo) ForgetSentLogos(*FSettings, Encoders);
+      knownLogo = std::move(logo);
+    }
     for (std::size_t i = 0; i < Encoders.size() && !Terminated(); ++i) {
       const TTempEncoder& entry = Encoders[i];
       if (!entry.bEnabled || entry.LastCastTitle == entry.NewTitle || entry.StatsOnly || !entry.Connected) continue;
